The text output of clone classes says nothing when copies of a class share lines with one another, although the analysis already records this for each copy. A heading such as "3 lines, 2 copies" then suggests six separate lines where there may be only four, and readers must compare the line ranges to notice. Please have the heading say how many of the copies overlap, and mark those copies on their own lines. It should read well together with the renamed count and the list of renamings. Classes without overlapping copies must print as they do today.

Each class gets a heading with its length and its number of copies, then one line per copy. A reader naturally multiplies the two numbers to judge how much text could be saved. That works only when the copies are separate blocks. When a run of similar lines repeats itself, one copy can begin inside another, and the product overstates the lines involved.

The information is already there. `ClonePlace` has an `overlaps` flag, which is true when the copy shares lines with another copy of its class. The heading code reads only `identical`, and the end of each copy line does the same, so the flag never reaches the text. The summary's duplicated lines count each line once however many copies cover it, so the headings can seem to disagree with that figure without any explanation.

Take a class of length 3 with copies at a.c:1-3 and a.c:2-4, both with `overlaps` set. Today the heading starts "3 lines, 2 copies" and goes straight on to the two spaces before the fingerprint, and the copies print as "  a.c:1-3" and "  a.c:2-4". That looks like six lines, but only four are covered. With the change the heading starts "3 lines, 2 copies (2 overlapping)", and the copies print as "  a.c:1-3  overlaps" and "  a.c:2-4  overlaps".

The heading can already carry a bracketed count, " (2 renamed)", when `style.shape` is set. A second pair of brackets next to it would look clumsy, so I want both counts in one pair. For five copies of which two are renamed and three overlap, the heading gives " (2 renamed)" today and " (2 renamed, 3 overlapping)" afterwards. A small helper, `AddNote`, opens the bracket for the first count, puts a comma before a later one and skips a count of 0. The heading code then closes the bracket only if something was collected. This avoids spelling out the combinations of the two counts by hand.

I considered tying the overlap count to `style.shape` as well, but overlap has nothing to do with shape matching: identical copies can overlap too. A separate switch would need a new member in `TextStyle`, and I don't think the reader should have to ask for a fact that corrects the impression the heading gives. So the renamed count keeps its condition, and the overlap count is independent of the style. The visible consequence is that the default output gains text for classes with overlapping copies. This output is meant for people, and the file name and line range still come first on each copy line, so I find that acceptable.

On a copy line the order matters. The renamings follow the word "renamed" as a comma-separated list, so a word placed after them could be mistaken for one more name. I therefore put "overlaps" directly after the line range and before the renamings, with two spaces in front as the renamed note has. A copy that is both overlapping and renamed ends in "  overlaps  renamed: x, y". The word goes through `putPainted` with `kDim`, so it gets colour and a reset only when the style asks for colour. The bracketed part of the heading stays unpainted, as the renamed count is now.

With no copy marked, the collected text is empty and no bracket is written, and the copy lines skip the new branch. With only renamed copies under `style.shape`, the helper builds the same " (2 renamed)" as before. I also build the text by appending rather than by joining a literal to a string with `+`, which the present renamed count does. The comment above the heading count mentions only renamed copies, so it has to describe both counts.

A test should pin the exact text of a class with two overlapping copies, both heading and copy lines, with `style.shape` off. A second case should have `style.shape` on and mix renamed and overlapping copies, including one copy that is both, to fix the comma in the heading and the order on the copy line. A class with no overlap should be compared with its current text, and one coloured case should check that "overlaps" is followed by its reset.

@@ -2,7 +2,8 @@
  * Formats an analysis result as text for people. ClassesTextOutput builds one class at a time in a
  * buffer and hands it to the sink, while SummaryText returns a single line about the whole run.
  * Colour codes are added only when the style asks for them, and each painted piece ends with a
- * reset so that colour doesn't run into the next.
+ * reset so that colour doesn't run into the next. Copies that share lines with another copy of
+ * their class are marked, as length times copies then says more than the lines they cover.
  */
 #include "cli/ClassesText.h"
 
@@ -22,6 +23,17 @@
 constexpr const char* kCyan = "\033[36m";
 constexpr const char* kYellow = "\033[33m";
 constexpr const char* kReset = "\033[0m";
+
+// Adds a count and its word to notes: the first one opens a bracket, which the caller closes, and
+// a later one follows a comma. A count of 0 adds nothing.
+void AddNote(std::string& notes, long long n, std::string_view what) {
+    if (n == 0)
+        return;
+    notes += notes.empty() ? " (" : ", ";
+    notes += std::to_string(n);
+    notes += ' ';
+    notes += what;
+}
 
 // Only 1 takes the singular, so 0 gives "0 files".
 std::string Plural(long long n, const char* one, const char* many) {
@@ -73,13 +85,21 @@
         putCount(static_cast<long long>(c.copies.size()), "copy", "copies");
         if (style.color)
             out += kReset;
-        // The heading counts copies that aren't identical, so two such copies among five add " (2
-        // renamed)"; with none, nothing is added.
+        // The heading counts copies that aren't identical (shape matching only) and copies that
+        // share lines with another, in one pair of brackets: " (2 renamed, 3 overlapping)". A
+        // count of 0 is left out; with nothing to count, nothing is added.
+        std::string notes;
         if (style.shape) {
             const auto renamed = std::count_if(c.copies.begin(), c.copies.end(),
                                                [](const ClonePlace& p) { return !p.identical; });
-            if (renamed > 0)
-                out += " (" + std::to_string(renamed) + " renamed)";
+            AddNote(notes, renamed, "renamed");
+        }
+        const auto overlapping = std::count_if(c.copies.begin(), c.copies.end(),
+                                               [](const ClonePlace& p) { return p.overlaps; });
+        AddNote(notes, overlapping, "overlapping");
+        if (!notes.empty()) {
+            out += notes;
+            out += ')';
         }
         out += "  ";
         if (style.color)
@@ -110,6 +130,11 @@
                 out += ':';
             }
             putNumber(p.lastLine);
+            // Comes before the renamings, so that it can't be read as one of their names.
+            if (p.overlaps) {
+                out += "  ";
+                putPainted(kDim, "overlaps");
+            }
             // Renamings are joined after the word, as in "renamed: x, y"; a copy that isn't
             // identical but lists none shows just "renamed".
             if (!p.identical) {
